The round-trip benchmark times single-byte messages and nothing else. Programs that wait for an answer often exchange longer frames, and the cost of the server, with its batching on or off, may differ for those. Let the user name message sizes from 1 to 1024 bytes after the round-trip count, and print one table per size. A round trip counts once the whole message is back and equals what was sent. Refuse a size outside the range with a message and exit status 2. When an answer fails, say how many bytes came back. Without sizes, the table stays as it is.

The measuring loop in `roundTrips` is built around one byte. It sends `out`, a single `std::uint8_t`, waits on the session's descriptor, and leaves the inner loop as soon as `got` is no longer 0. The table heading says "one-byte" as fixed text, and `main` takes only `argv[1]`, so a further argument is silently ignored. The benchmark therefore says what ser2net adds to the smallest possible exchange, and nothing about a frame of 16 or 256 bytes.

That gap matters most for the batching rows. With its batching on, the server holds the device's bytes for a few characters' time so that it can send fewer packets. For a single byte this is pure delay, whereas a longer frame may spread the same delay over many bytes or arrive in several pieces. I do not know in advance which effect wins, and that is the reason to measure it.

The main trap is what counts as an answer. A one-byte answer is there or it is not, but a longer one can arrive in parts, particularly with batching off, when the server passes on each read at once. If I only enlarged the buffers and kept `while (got == 0 && ...)`, the wait would stop at the first part, and the comparison with what was sent would fail while the rest was still on its way. The loop therefore has to add up the counts and run until `got` reaches the message size. Each read asks only for what is still missing, so it cannot run into anything that belongs to a later message.

A concrete case is `remote_round_trip 500 1 16`. At present the `1` and the `16` are ignored and the heading reads "500 one-byte round trips". With the new lines there are two tables, the first under that same heading and the second under "500 16-byte round trips", with an empty line between them so that they stay two Markdown tables.

Inside the second table, suppose the answer to round trip 250 arrives as 10 bytes and then 6. The present loop condition would be satisfied by the first read. The new one sees `got` at 10, waits again, reads at most 6 more, and takes the time only at 16. The message itself counts up from the round trip's number, so here it runs from 250 to 255 and then from 0 to 9. For a size of 1 this is exactly the byte sent today. It also means that consecutive messages differ, so a stale answer does not pass the comparison.

The next question is where to loop over the sizes. The simplest way would be to call the existing function once per size, but that function opens the port and closes it again at its end. For the remote name this means a disconnect followed at once by a new connection, and the server may still be letting the device go at that moment, in which case it would probably refuse the second client. I prefer to open the port once and measure every size within that open. This splits the work into `openPort`, `roundTrips` for one size on an open port, and `measure`, which joins them and closes the session at the end.

The results then become one sorted vector per size, in the order the sizes were given. `measure` returns nothing at all as soon as one size fails, so the existing `empty()` tests on `local` and `remote` in `main` still decide whether to print anything. A partial result would need its own handling in the table, and a benchmark with a missing answer is not worth printing. A count of 0 also still ends in status 1: `roundTrips` yields no times, `measure` passes that on as empty, and the percentile lookup never sees an empty vector.

The sizes need an upper bound, because the session writes the whole message before it reads anything. If the message were larger than the buffers on the way, the echoing thread could block on writing back while the session was still waiting to write, and neither would move until the time-out. The Linux terminal line discipline keeps 4096 bytes of input, so 1024 stays well below that even if the whole answer is waiting unread. It is also ample for the frames that serial protocols commonly use.

The echo buffer grows from 256 to the same limit. The present thread would still return everything for a longer message, since it simply goes round its loop again, but it would always cut a 1024-byte message into at least four answers. That would add thread wake-ups belonging to the test device and not to the path being measured. With the larger buffer, the device can answer in one piece whenever the kernel delivers the message in one piece. Nothing changes for one byte.

The write time-out is 100 ms per byte plus 1000 ms, so it already grows with the message: 1100 ms for one byte, 2600 ms for 16. I leave it alone. The reading side keeps its 2000 ms wait, which now applies to each piece of an answer and no longer to the whole of it. That only matters when something has stalled, and then the run fails anyway.

The failure text has to change with this. "No answer" would be misleading when 9 of 16 bytes arrived, and the number is the first thing someone would want to know. The message therefore gives the round trip, how many bytes came back and how many were expected. If all of them came back but differ, the two numbers are equal, which points to altered data and not to lost data.

For the arguments, I keep `std::atoi` for the count so that existing invocations behave as before. The sizes go through `std::strtol`, whose result is defined even for absurdly large numbers. Text that is no number gives 0 and is refused by the same range check as 0 or 1025, with status 2. That status keeps a wrong call apart from a failed measurement, which returns 1, and from 77 for a missing ser2net. The check runs before the echo thread starts, because returning while a `std::thread` is still joinable would terminate the process.

To verify this, I would check that a run without sizes prints a single table with the "one-byte" heading and the same five rows. A run with sizes 1, 16 and 1024 should print three tables in that order, and sizes 0 and 1025 should be refused before any measuring. The timings themselves should not be pinned, since they depend on the machine. The remote run at 1024 bytes is the most useful one, because its messages contain every byte value, including 0xFF, which telnet has to double on the wire.

@@ -1,9 +1,11 @@
 // Send-and-answer round trips through the port session, the way a program
-// waits for an answer: one byte written, the session's descriptor waited
+// waits for an answer: a message written, the session's descriptor waited
 // on, the answer read. The device is a pty whose far end echoes at once;
 // the same pty is reached directly and through ser2net (RFC 2217 on the
 // loopback), so the difference is what the server and the network add.
-// Usage: remote_round_trip [ROUND_TRIPS]
+// Usage: remote_round_trip [ROUND_TRIPS [BYTES...]]
+// Prints a table for each message size in BYTES (1 to 1024 each); for
+// one-byte messages when none is given.
 
 #include "serial/PortSession.h"
 #include "testing/Pty.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +30,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// The times of each message size, in the order the sizes were given.
+using TimesBySize = std::vector<std::vector<double>>;
+
+// The longest message: written whole before any of the answer is read, so
+// it must fit the terminal's input queue (4096 bytes on Linux) with room.
+constexpr int kMaxMessage = 1024;
 
 // The device: every byte that comes is sent back.
 void echo(int master, const std::atomic<bool>& stop)
 {
-    std::uint8_t buf[256];
+    std::uint8_t buf[kMaxMessage];
     while (!stop) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
@@ -41,8 +51,8 @@
     }
 }
 
-// Round-trip times in microseconds, sorted; empty when the port would not open.
-std::vector<double> roundTrips(serial::PortSession& session, const std::string& name, int count)
+// Opens the port and sets up its line; false when it would not open.
+bool openPort(serial::PortSession& session, const std::string& name)
 {
     serial::SessionSetup setup;
     setup.writeTimeout = {100, 1000};
@@ -57,28 +67,53 @@
         test_support::waitReadable(session.fd(), 1000);
         r = session.finishOpen();
     }
-    if (!r) {
+    if (!r)
         std::fprintf(stderr, "%s: %s\n", name.c_str(), r.reason.c_str());
-        return {};
-    }
+    return static_cast<bool>(r);
+}
+
+// Round-trip times in microseconds of messages of size bytes on the open
+// port, sorted; empty when an answer was missing, short or wrong.
+std::vector<double> roundTrips(serial::PortSession& session, const std::string& name, int count, std::size_t size)
+{
     std::vector<double> times;
+    std::vector<std::uint8_t> out(size), in(size);
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t out = static_cast<std::uint8_t>(i);
+        // Counts up from i: no message equals the one before it.
+        std::iota(out.begin(), out.end(), static_cast<std::uint8_t>(i));
         const auto t0 = Clock::now();
-        session.write(&out, 1);
-        std::uint8_t in = 0;
+        session.write(out.data(), size);
         std::size_t got = 0;
-        while (got == 0 && test_support::waitReadable(session.fd(), 2000))
-            got = session.read(&in, 1).count;
-        if (got == 0 || in != out) {
-            std::fprintf(stderr, "%s: no answer to round trip %d\n", name.c_str(), i);
+        // The answer may come in pieces; the round trip ends with the last.
+        while (got < size && test_support::waitReadable(session.fd(), 2000))
+            got += session.read(in.data() + got, size - got).count;
+        if (got < size || in != out) {
+            std::fprintf(stderr, "%s: no right answer to round trip %d: %zu of %zu bytes came back\n", name.c_str(), i,
+                         got, size);
             return {};
         }
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    session.close();
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// The round trips of every size; empty when the port would not open or a
+// size failed. All in one open: a server may still be letting the device
+// go when another open follows the close at once.
+TimesBySize measure(serial::PortSession& session, const std::string& name, int count,
+                    const std::vector<std::size_t>& sizes)
+{
+    if (!openPort(session, name))
+        return {};
+    TimesBySize bySize;
+    for (const std::size_t size : sizes) {
+        bySize.push_back(roundTrips(session, name, count, size));
+        if (bySize.back().empty())
+            return {};
+    }
+    session.close();
+    return bySize;
 }
 
 double at(const std::vector<double>& sorted, double share)
@@ -91,6 +126,17 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const long size = std::strtol(argv[i], nullptr, 10);
+        if (size < 1 || size > kMaxMessage) {
+            std::fprintf(stderr, "%s: a message is 1 to %d bytes\n", argv[i], kMaxMessage);
+            return 2;
+        }
+        sizes.push_back(static_cast<std::size_t>(size));
+    }
+    if (sizes.empty())
+        sizes.push_back(1);
     if (!test_support::Ser2net::installed()) {
         std::fprintf(stderr, "%s is not installed\n", test_support::Ser2net::kPath);
         return 77;
@@ -105,30 +151,34 @@
     fs::create_symlink(device.slavePath(), ports / "COM1");
     serial::PortNames names(ports, [] { return std::vector<fs::path>{}; });
     serial::PortSession session(names);
-    const std::vector<double> local = roundTrips(session, "COM1", count);
+    const TimesBySize local = measure(session, "COM1", count, sizes);
 
     // ser2net as it comes (holding the device's bytes a few characters'
     // time to send them in fewer packets) and with that batching off.
-    std::vector<double> remote[2];
+    TimesBySize remote[2];
     for (int batching = 0; batching < 2; ++batching) {
         test_support::Ser2net server(dir.path(), device.slavePath(), {}, batching == 1);
         if (server.started() && test_support::writeFile(ports / "COM2", server.rfc2217Address() + "\n"))
-            remote[batching] = roundTrips(session, "COM2", count);
+            remote[batching] = measure(session, "COM2", count, sizes);
     }
     stop = true;
     peer.join();
     if (local.empty() || remote[0].empty() || remote[1].empty())
         return 1;
 
-    std::printf("| %d one-byte round trips, µs | median | 90 %% | 99 %% |\n|---|---|---|---|\n", count);
     auto row = [](const char* what, const std::vector<double>& t, const std::vector<double>* base = nullptr) {
         auto cell = [&](double share) { return at(t, share) - (base ? at(*base, share) : 0); };
         std::printf("| %s | %.0f | %.0f | %.0f |\n", what, cell(0.5), cell(0.9), cell(0.99));
     };
-    row("pty", local);
-    row("the same pty behind ser2net, RFC 2217, its batching off", remote[0]);
-    row("added by the server and the network", remote[0], &local);
-    row("the same pty behind ser2net as it comes (chardelay on)", remote[1]);
-    row("added, with the server's batching", remote[1], &local);
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const std::string bytes = sizes[s] == 1 ? "one" : std::to_string(sizes[s]);
+        std::printf("%s| %d %s-byte round trips, µs | median | 90 %% | 99 %% |\n|---|---|---|---|\n",
+                    s > 0 ? "\n" : "", count, bytes.c_str());
+        row("pty", local[s]);
+        row("the same pty behind ser2net, RFC 2217, its batching off", remote[0][s]);
+        row("added by the server and the network", remote[0][s], &local[s]);
+        row("the same pty behind ser2net as it comes (chardelay on)", remote[1][s]);
+        row("added, with the server's batching", remote[1][s], &local[s]);
+    }
     return 0;
 }
